The member dialog stores a birth date and a reduction percentage with each member, but the person filling it in sees neither. A mistyped personal code, or an absence count that just crosses a reduction step, is easy to miss before saving. Please show both values read-only in the dialog: the birth date beside the C.N.P. and the reduction percentage in the school situation group. They should follow the fields as they change. While the code is not valid, or the absences that count are not a whole number, show a dash. What gets saved must stay the same.

A member row carries two values that nobody types. Members.h says that DATAN comes from the personal code and that DIMINUARE comes from the school situation when the row is written. The dialog collects the inputs for both, yet it has no place where the result appears. In the person group, the C.N.P. box sits alone in its grid cell. In the school group, the row ends with AbsenteE. The user therefore decides to save without seeing what the inputs amount to.

The reduction is where this matters most, because its steps are uneven. MemberCodes.h gives 0 for fewer than 10 absences, 20 for 10 to 19, 50 for exactly 20 and 100 above that, with 100 for a suspended child. Nobody should have to remember that table while typing a count. The birth date is useful for a different reason: a code can be valid and still belong to someone else, and a date is much easier to compare with a document than a row of digits.

I do not want a second version of either rule in the dialog. Members.h already declares birthDateOf and reductionOf, described as the derived values written with the row, and both take a MemberRecord. updatePanels already has such a record, r, when it decides which panels show. If the labels are computed from r with those two functions, they follow the same rules as the saved row.

That also settles where the refresh belongs. updatePanels already runs when the relationship, the occupation or the suspension changes, and once more at the end of showRecord. Two inputs are missing from that list of triggers: the text of CNPE, which gives the birth date, and the text of AbsenteE, which gives the reduction. Connecting their textChanged signals to updatePanels closes the gap. Separate lambdas for each label would also work, but they would spread one refresh over several handlers, and a later change could easily miss one of them.

The labels need no new members in the class. They can carry object names, as the other widgets here do, and updatePanels can look them up with findChild. The lookup is a little slower than a stored pointer, but it happens at most once per keystroke or choice, in a dialog with a few dozen widgets. In exchange, the class declaration stays untouched and the whole feature lives in the implementation.

The personal code passes through many incomplete states while it is typed. A date derived from half a code would be meaningless, so I ask CNPE->GetCorect() first and show a dash when it returns false. An empty text also gives a dash, because PersonalCodeEdit treats it as invalid unless AcceptGol is set, and its header says that it is false on every form. birthDateOf is called only after that check, so I do not depend on what it does with a malformed code.

The absence count has a subtler trap. According to EditHelpers.h, a whole-number field keeps a typed decimal separator visible until the user removes it. With "12.5" in AbsenteE, toLongLong fails and gives 0, so passing the record straight to reductionOf would announce 0% next to a number that looks like more than 12. I therefore test the conversion itself and show a dash when non-empty text is not a whole number. Empty text is different: it counts as 0 absences, so 0% is the right display for it.

That dash should appear only when the absences matter. For a suspended child the count is hidden and the reduction is 100 whatever the count says, so a leftover "12.5" must not hide that result. absencesVisible from Members.h expresses exactly this condition, a child who is not suspended, and I use it as the guard. For a member who is not a child, the school group is hidden, and the label inside it is hidden as well.

Some concrete values make the difference clear. For a child who is not suspended, with 19 in AbsenteE, the dialog today shows only the 19; with the label it also shows 20%. Changing the count to 20 gives 50%, and 21 gives 100%, each as soon as the text changes. Ticking SuspendatCB gives 100% straight away. For a valid code of someone born on 5 March 2015, the dialog shows 05.03.2015 beside the box, and deleting one digit turns it back into a dash.

On layout, the C.N.P. cell has to hold three widgets instead of one, so I put the box, a caption and the label in a horizontal layout with a stretch at the end, which keeps them together on the left. In the school row the caption and the label simply follow AbsenteE. Both labels get a minimum width, so replacing a dash with a date or a percentage should not shift the fields next to them. The school row becomes somewhat wider, and it is worth checking on screen that it still fits comfortably in its column.

More signals now reach updatePanels while showRecord is still filling the form, because setting the code and the absences can trigger it too. An intermediate call may compute a value from a mix of old and new fields, but the call at the end of showRecord replaces it once every field is in place. The comment there speaks of index and toggle signals only, so it has to be widened. Nothing writes the labels back into a record, so the saved values are unaffected.

A test should load a child and check the reduction label for 9, 10, 19, 20 and 21 absences, then for a suspended child, and for "12.5" both with and without the suspension. It should also check the birth date for a valid code, for an incomplete code and for an empty one. A last useful check is that values() returns the same record as before for the same fields, since the labels are display only.

@@ -5,7 +5,9 @@
  * execute runs the dialog modally with a check: "&Memoreaza" validates, runs the check, stores
  * m_saved and accepts, and execute copies m_saved out only on acceptance. Editing the C.N.P.
  * resets the expiry date and reason, and changes to relationship, occupation or suspension show or
- * hide the school and voucher panels.
+ * hide the school and voucher panels. Two read-only labels show what is derived from the fields:
+ * the birth date beside the C.N.P. and the reduction percentage in the school panel. updatePanels
+ * refreshes both, so it also runs when the C.N.P. or the absence count changes.
  */
 #include "cases/forms/MemberDialog.h"
 
@@ -87,6 +89,45 @@
 // An invalid or null stored date shows as the fallback, which is today in showRecord.
 QDate dateOr(const QDate &d, const QDate &fallback) { return d.isValid() ? d : fallback; }
 
+// Object names of the labels that show derived values. The class keeps no pointers to these labels;
+// updatePanels finds them by name.
+constexpr char BirthDateLabel[] = "NascutL";
+constexpr char ReductionLabel[] = "DiminuareL";
+
+// Shown by a derived label while the fields do not give a value.
+const QString NoValue = QStringLiteral("-");
+
+// The minimum width leaves room for the longest text, so the fields beside the label stay in place
+// when its value changes.
+QLabel *derivedLabel(QWidget *parent, const char *name, int minimumWidth) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+void showDerived(const QWidget *form, const char *name, const QString &text) {
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// A code that is empty, incomplete or wrong gives no date.
+QString birthDateText(const MemberRecord &r, bool codeCorrect) {
+    if (!codeCorrect)
+        return NoValue;
+    return birthDateOf(r).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The record holds 0 for an absence text such as "12.5", which would show as a reduction of 0%. So
+// the text itself is checked, but only where the absences count. Empty text does mean 0 absences.
+QString reductionText(const MemberRecord &r, const QString &absences) {
+    bool whole = false;
+    absences.toLongLong(&whole);
+    if (absencesVisible(r) && !absences.isEmpty() && !whole)
+        return NoValue;
+    return QString::number(reductionOf(r)) + QLatin1Char('%');
+}
+
 } // namespace
 
 // The groups go in two columns: person, incomes and expiry on the left, school, vouchers and
@@ -108,7 +149,13 @@
     g1->addWidget(caption(QStringLiteral("Nume si prenume"), persoana), 0, 0);
     g1->addWidget(NumeE, 0, 1);
     g1->addWidget(caption(QStringLiteral("C.N.P."), persoana), 1, 0);
-    g1->addWidget(CNPE, 1, 1, Qt::AlignLeft);
+    // The birth date stands right beside the code it is read from.
+    auto *codeRow = new QHBoxLayout();
+    codeRow->addWidget(CNPE);
+    codeRow->addWidget(caption(QStringLiteral("Data nasterii"), persoana));
+    codeRow->addWidget(derivedLabel(persoana, BirthDateLabel, 90));
+    codeRow->addStretch();
+    g1->addLayout(codeRow, 1, 1);
     g1->addWidget(caption(QStringLiteral("Relatia de rudenie"), persoana), 2, 0);
     g1->addWidget(RudaCB, 2, 1);
     g1->addWidget(caption(QStringLiteral("Ocupatia"), persoana), 3, 0);
@@ -163,6 +210,9 @@
     g4->addStretch();
     g4->addWidget(AbsenteL);
     g4->addWidget(AbsenteE);
+    // Not hidden with the absence count: a suspended child has a reduction too.
+    g4->addWidget(caption(QStringLiteral("Diminuare"), SitScolP));
+    g4->addWidget(derivedLabel(SitScolP, ReductionLabel, 45));
 
     // Kindergarten vouchers.
     TSGP = new QGroupBox(this);
@@ -240,6 +290,10 @@
     connect(RudaCB, &QComboBox::currentIndexChanged, this, &MemberDialog::updatePanels);
     connect(OcupCB, &QComboBox::currentIndexChanged, this, &MemberDialog::updatePanels);
     connect(SuspendatCB, &QCheckBox::toggled, this, &MemberDialog::updatePanels);
+    // These two do not change the panels, but the derived labels depend on them: the birth date on
+    // the C.N.P. and the reduction on the absence count.
+    connect(CNPE, &QLineEdit::textChanged, this, &MemberDialog::updatePanels);
+    connect(AbsenteE, &QLineEdit::textChanged, this, &MemberDialog::updatePanels);
     connect(MemoreazaB, &QPushButton::clicked, this, &MemberDialog::MemoreazaBClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
     connect(StergeFormularB, &QPushButton::clicked, this, &MemberDialog::StergeFormularBClick);
@@ -283,7 +337,7 @@
     CIDataDT->setDate(dateOr(r.cidata, today));
     CIElibCB->setEditText(r.cielib);
     CIDataExpDT->setDate(dateOr(r.cidataexp, today));
-    // The index and toggle signals above may already have run updatePanels with a half-filled
+    // The text, index and toggle signals above may already have run updatePanels with a half-filled
     // form. This last call sees every field in place.
     updatePanels();
 }
@@ -349,6 +403,10 @@
     AbsenteL->setVisible(!SuspendatCB->isChecked());
     AbsenteE->setVisible(!SuspendatCB->isChecked());
     TSGP->setVisible(voucherPanelVisible(r.ocupcod));
+    // Both labels use the functions that give the values written with the row, so the user sees
+    // before saving what the fields amount to.
+    showDerived(this, BirthDateLabel, birthDateText(r, CNPE->GetCorect()));
+    showDerived(this, ReductionLabel, reductionText(r, AbsenteE->text()));
 }
 
 // m_check holds the check only while the dialog runs modally and is cleared afterwards. r is
